Both CriaRenegociacao methods repeat the same select, bind and copy sequence for the child tables of a contract or unit, and each block spells out the table, parent column and key order again. A slip in one block would copy the wrong rows. Have that sequence stated once for these tables, with the same rows copied in the same order, including the open-links condition on TAB_IMN.

Apart from TAB_UNC and an extra condition on TAB_IMN, the child tables are copied by blocks that differ only in their names. Each one sets a SELECT * on one table filtered by the parent column, binds the old parent key, and calls copiaLinhas with the prefix, the same parent column and the new key. TAB_ATU does this through UNC_ISN, the loop from CLC to PLC does it through CON_ISN, and TAB_IMN, TAB_PCT and TAB_CEX do it through CTA_ISN. In the blocks written out by hand, the prefix appears in the table name, in the ORDER BY and in the copiaLinhas argument, while the parent column appears in the WHERE and again in the call. Nothing ties these together, so a block pasted for a new table can read by one column and write by another.

I put the sequence into a small function, copiaFilhos, which takes the prefix, the parent column, the old key and the new key, and derives the statement from them. The parent column is then given once and serves both the WHERE and the copy. I leave copiaLinhas as the lower step rather than moving the SELECT into it, because the units of TAB_UNC are read with a wider query that can also bind pPai, and the caller needs the pairs of keys it returns. The child copies ignore that result, so copiaFilhos returns nothing.

TAB_IMN is the one case with an extra condition, since only links with IMN_DAT_FIM null are copied. An optional last argument carries that piece of SQL, and it is empty for the other tables. It is fixed text written by the caller, while the key still travels as a bound parameter. The alternative of a separate function for TAB_IMN would bring back the repetition. I also keep IMN, PCT and CEX in their present order, with PCT read from ctaIsn alone and the other two from every entry of fontes, so merging the two loops over fontes is not part of this.

For unit 40 copied as 91, the present lines run SELECT * FROM TAB_ATU WHERE UNC_ISN = :pUncIsn ORDER BY ATU_ISN with 40 bound, and write the rows with UNC_ISN 91. The new lines produce the same statement except that the parameter is called pPaiAntigo, again with 40 bound and 91 as the new parent. For a source contract 30, TAB_IMN gives WHERE CTA_ISN = :pPaiAntigo AND IMN_DAT_FIM IS NULL ORDER BY IMN_ISN, which selects what it selects today.

The signatures of both methods stay as they are, so the search and renewal callers need no change. The database tests already call both methods, including an administration contract with a separate first contract. What they should pin down is that activities land under the new unit, that a link with IMN_DAT_FIM filled in is left behind, and that PCT rows come from ctaIsn only. Whether each of these is already asserted still has to be checked.

@@ -167,6 +167,17 @@
     return novas;
 }
 
+// Copies the rows of one child table that belong to `paiAntigo` through `colunaPai`, in key order,
+// under `novoPai`. `filtro` is a further condition, fixed SQL text that begins with " AND ".
+void copiaFilhos(Query &q, const QString &prefixo, const QString &colunaPai, int paiAntigo, int novoPai,
+                 const QString &filtro = {})
+{
+    q.sql(QStringLiteral("SELECT * FROM TAB_") + prefixo + QStringLiteral(" WHERE ") + colunaPai
+          + QStringLiteral(" = :pPaiAntigo") + filtro + QStringLiteral(" ORDER BY ") + prefixo + QStringLiteral("_ISN"));
+    q.param(QStringLiteral("pPaiAntigo")) = paiAntigo;
+    copiaLinhas(prefixo, q, colunaPai, novoPai);
+}
+
 // A four-digit sequence after "-R.".
 QString sufixoRenegociacao(int n)
 {
@@ -274,12 +285,10 @@
                     q->param(QStringLiteral("pPai")) = pai;
                 const auto unidades = copiaLinhas(QStringLiteral("UNC"), *q, QStringLiteral("CON_ISN"), novo);
                 for (const auto &[antiga, nova] : unidades) {
-                    q->sql(QStringLiteral("SELECT * FROM TAB_ATU WHERE UNC_ISN = :pUncIsn ORDER BY ATU_ISN"));
                     // The old unit key selects the activities and the new one becomes their
                     // parent: if unit 40 was copied as 91, the activities of 40 are written again
                     // with UNC_ISN 91.
-                    q->param(QStringLiteral("pUncIsn")) = antiga;
-                    copiaLinhas(QStringLiteral("ATU"), *q, QStringLiteral("UNC_ISN"), nova);
+                    copiaFilhos(*q, QStringLiteral("ATU"), QStringLiteral("UNC_ISN"), antiga, nova);
                 }
 
                 // Each of these tables hangs directly on the contract through CON_ISN, so one loop
@@ -287,10 +296,7 @@
                 // come from the other copies of the family.
                 for (const QString &prefixo : {QStringLiteral("CLC"), QStringLiteral("MSC"), QStringLiteral("REC"),
                                                QStringLiteral("FIA"), QStringLiteral("RPE"), QStringLiteral("PLC")}) {
-                    q->sql(QStringLiteral("SELECT * FROM TAB_") + prefixo + QStringLiteral(" WHERE CON_ISN = :pConIsn ORDER BY ")
-                           + prefixo + QStringLiteral("_ISN"));
-                    q->param(QStringLiteral("pConIsn")) = conIsn;
-                    copiaLinhas(prefixo, *q, QStringLiteral("CON_ISN"), novo);
+                    copiaFilhos(*q, prefixo, QStringLiteral("CON_ISN"), conIsn, novo);
                 }
                 tx.commit();
                 novoConIsn = novo;
@@ -397,20 +403,13 @@
         QVector<int> fontes{ctaIsn};
         if (negOrigem > 0 && negOrigem != ctaIsn)
             fontes << negOrigem;
-        for (int fonte : fontes) {
-            q->sql(QStringLiteral("SELECT * FROM TAB_IMN WHERE CTA_ISN = :pCtaIsn AND IMN_DAT_FIM IS NULL ORDER BY IMN_ISN"));
-            q->param(QStringLiteral("pCtaIsn")) = fonte;
-            copiaLinhas(QStringLiteral("IMN"), *q, QStringLiteral("CTA_ISN"), novo);
-        }
+        for (int fonte : fontes)
+            copiaFilhos(*q, QStringLiteral("IMN"), QStringLiteral("CTA_ISN"), fonte, novo,
+                        QStringLiteral(" AND IMN_DAT_FIM IS NULL"));
         // These rows are taken from `ctaIsn` alone, not from both sources.
-        q->sql(QStringLiteral("SELECT * FROM TAB_PCT WHERE CTA_ISN = :pCtaIsn ORDER BY PCT_ISN"));
-        q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
-        copiaLinhas(QStringLiteral("PCT"), *q, QStringLiteral("CTA_ISN"), novo);
-        for (int fonte : fontes) {
-            q->sql(QStringLiteral("SELECT * FROM TAB_CEX WHERE CTA_ISN = :pCtaIsn ORDER BY CEX_ISN"));
-            q->param(QStringLiteral("pCtaIsn")) = fonte;
-            copiaLinhas(QStringLiteral("CEX"), *q, QStringLiteral("CTA_ISN"), novo);
-        }
+        copiaFilhos(*q, QStringLiteral("PCT"), QStringLiteral("CTA_ISN"), ctaIsn, novo);
+        for (int fonte : fontes)
+            copiaFilhos(*q, QStringLiteral("CEX"), QStringLiteral("CTA_ISN"), fonte, novo);
         tx.commit();
         return true;
     } catch (const std::exception &e) {
